With metering on, a left press moves one end of the metering range. Getting the range back to the whole record then takes two well-aimed presses, one at each end of the trace. In acquisition mode, once a shot has been taken, a right press in the plot should restore the whole record in one go. It should leave the cursor and the current channel alone, and without metering it should do nothing.

In mousePressEvent, the first condition rejects any button other than the left one, together with analysis mode and the idle and sampling states. A left press that passes moves the range end when it falls in the right half of the column and the range start when it falls in the left half, and only while the start stays below the end. Narrowing the range is therefore easy, but undoing it means one press at the very top of the left half and another at the very bottom of the right half. A press a few pixels off silently leaves samples out of the peak-to-peak.

The right button has no function here today, so giving it this one takes nothing away from the left press. I considered a double click, but two quick left presses in one column are a natural way to adjust the range, and treating them as a reset would discard what the operator has just set. Restoring only the end in whose half the press falls would mirror the left button, but it would still take two presses. One right press that restores both ends is simpler.

The mode and state test applies to both buttons, so I put it first and test the button afterwards. A right press passes only when MeteringOn is set, because without metering the operator would be changing a range that has no use at that moment. The plot test also stays common to both. The restore then sets the start to 0 and the end to SampleCount(), asks for a repaint and returns before the column lookup, so CurrentChannel, the cursor position and m_cursorSample are not touched by the press. It does not emit SetMainPara itself: with metering on, the report of the range comes from the paint, so update() should be enough.

Take a record of 1024 samples with a range from 200 to 600. Today a right press returns at the first condition and the range stays 200 to 600. With the new branch the range becomes 0 to 1024. The end is one past the last index, 1023, which is deliberate: it is the value SetPage uses, and the overlay clamps it before scanning. With metering off, the same press still leaves 200 to 600. A left press in the right half at sample 700 still sets the end to 700 in both versions. SampleCount() is read at the moment of the press, so the restored range follows the record length then in use.

Two comments speak of presses in general and would mislead once the buttons differ, so the file's opening description and the note above the half-column test should both say left press. A test should narrow the range with left presses, send a right press and check RangeStart(), RangeEnd(), CursorSample() and the current channel. It should also check that a right press changes nothing with metering off, in analysis mode, while sampling, or outside the plot.

@@ -3,9 +3,10 @@
  * readout and metering range on top. A paint reuses an off-screen picture and rebuilds it only
  * when a redraw is requested or the widget size changed. The rebuild draws frame, labels, traces
  * and time scale. The current channel in red, the readout and the range lines are painted over the
- * picture on every paint. Mouse moves, presses and StepCursor move the cursor sample and may
- * change the parameter set's current channel. SetMainPara reports the channel, the cursor time and
- * either the sample value or the range's peak-to-peak.
+ * picture on every paint. Mouse moves, left presses and StepCursor move the cursor sample and may
+ * change the parameter set's current channel. With metering on, a right press puts the metering
+ * range back over the whole record. SetMainPara reports the channel, the cursor time and either
+ * the sample value or the range's peak-to-peak.
  */
 #include "display/CShowWave.h"
 
@@ -451,14 +452,25 @@
 void CShowWave::mousePressEvent(QMouseEvent *event)
 {
     const int acq = Store().AcqState;
-    // A press picks a channel only in acquisition mode, with acquisition neither idle nor
-    // sampling.
-    if (event->button() != Qt::LeftButton || m_mode != AcquisitionMode || acq == AcqIdle
-        || acq == AcqSampling)
+    // A press counts only in acquisition mode, with acquisition neither idle nor sampling.
+    if (m_mode != AcquisitionMode || acq == AcqIdle || acq == AcqSampling)
+        return;
+    // The left button picks a channel and moves the range; the right one restores the range and
+    // has no function while metering is off.
+    const bool restoreRange = event->button() == Qt::RightButton && CurrentParams().MeteringOn;
+    if (event->button() != Qt::LeftButton && !restoreRange)
         return;
     const QPoint pt = event->position().toPoint();
     if (!m_layout.InPlot(pt.x(), pt.y()) || m_layout.Columns < 1)
         return;
+    if (restoreRange) {
+        // The whole record, with the end one past the last sample as SetPage sets it; the overlay
+        // clamps it and reports the new peak-to-peak. Cursor and current channel stay.
+        m_rangeStart = 0;
+        m_rangeEnd = SampleCount();
+        update();
+        return;
+    }
     const int column = wave::ColumnAt(m_layout, pt.x());
     if (column == 0)
         return;
@@ -473,9 +485,9 @@
     m_cursorY = pt.y();
     m_cursorSample = wave::PressCursorSample(m_layout, pt.y(), samples);
     if (previous >= 0) {
-        // A press right of the column's middle moves the range end and a press left of it moves
-        // the start, each only while start stays below end. With start 100, a right-half press at
-        // sample 80 changes nothing.
+        // A left press in the right half of the column moves the range end and one in the left
+        // half moves the start, each only while start stays below end. With start 100, a press in
+        // the right half at sample 80 leaves the range as it is.
         if (pt.x() > m_layout.Left(column - 1) + m_layout.ColumnWidth / 2) {
             if (m_rangeStart < m_cursorSample)
                 m_rangeEnd = m_cursorSample;
